The ACL rule dialog speaks up only when an address or network cannot be read. Any other text passes in silence, so a slip such as "@LOCL" or "@IF(eth0" looks as good as "@LOCAL", and the administrator learns nothing about what the rule will cover. While a resource is being entered, the dialog should say in words what it applies to: a single address, a network, a named host, a domain, the local networks, one interface, every host or no host. An unknown "@" word should be pointed out. Which texts can be confirmed with OK must not change.

The dialog's feedback comes from the `check` lambda. It asks `addressProblem` for a complaint about the text, puts that into the `problem` label, shows the label only if there is something to show, and enables OK when the trimmed text is not empty and there is no complaint. A text therefore has two outcomes for the administrator: a complaint, or silence.

Silence covers too much. `addressProblem` is documented to judge only IP addresses and networks, and to return an empty text for everything that is not an address, since the server may well resolve it. "@LOCAL" is fine and gives no complaint, but "@LOCL" is not an address either, so it most likely gives none as well. In an access rule that matters, because a rule that matches nobody looks just like one that matches the local networks.

Making `addressProblem` stricter would be the wrong cure. It is shared with Listen lines, its contract deliberately leaves other names to the server, and a complaint from it disables OK. I want to tell the administrator how the text is understood without refusing what is accepted today. So this is a second, advisory message, and the expression that enables OK stays as it is.

I also keep it out of the `problem` label. That label means that something is wrong, and code or tests that look up `lResourceProblem` may rely on it being empty for a good value. A separate label named `lResourceReading` starts hidden with word wrap, like its neighbour, and goes into the form's last row. The two are never shown together, because the reading is worked out only when `addressProblem` returns nothing.

The wording comes from a small function, `resourceReading`, which takes the trimmed text and returns one sentence or an empty string. It can rely on bad numbers having been reported already, so it only needs to recognise shapes, and regular expressions from Qt Core are enough. I prefer that to `QHostAddress`, which would bring Qt Network into a dialog that otherwise needs only widgets. The sentences do not mention Allow or Deny: the action has its own row, and leaving it out means the reading depends on the field alone.

The order of the tests matters. Words that start with "@" are settled first: "@LOCAL" and "@IF(name)" get their own sentences, and any other such word gets a hint naming those two. Next come "all" and "none", which cupsd.conf takes as keywords for every host and no host. Without that step they would be called host names, which would be plainly false for a rule as common as Deny all. Letter case is ignored throughout, as the scheduler probably does for these words.

Two inputs show the difference. With "@LOCL", and assuming `addressProblem` returns an empty text for it, the present lambda hides `problem` and enables OK, and nothing else happens. With the new lines OK is still enabled, but the dialog says "Not one of the @ forms, which are @LOCAL and @IF(name)." With "192.168.1.0/24" there is no complaint today and no other message; afterwards the dialog says "Applies to the network 192.168.1.0/24.", while "192.168.1.5" is called a single address.

Some texts deserve no sentence. "192.168." is an address half typed, and a lone "*" or "192.168.1.*" is a form whose exact meaning I would have to check in the scheduler. The IPv4 pattern needs four numeric parts, the IPv6 pattern needs at least two colons, and a host name must begin with a letter, so these texts fall through to the empty result and the label stays hidden. Saying nothing is better than a confident wrong answer. An empty field ends up there too.

The interface name, domain and address are repeated in the sentence as typed. `QLabel` guesses by default whether its text is rich text, so I set this label to `Qt::PlainText`; what the administrator sees is then what was entered. For "@IF(eth0)" the name is what stands between the four leading characters and the closing bracket, so the sentence names eth0. The pattern insists on at least one character there, so "@IF()" gets the hint instead.

Callers are not affected. The ACL list puts `dialog.resource()` and `dialog.actionText()` into its rows and fills the dialog through `setResource` when a rule is edited, and none of those signatures or values change. Since the lambda probably runs on every text change, opening an existing rule should show its reading straight away, which is useful for checking old rules as well as new ones.

A test should set a resource and look at `lResourceReading` for each form: "@local", "@IF(eth0)", "all", an IPv4 address with and without a netmask, "[2001:db8::]/32", "*.example.com" and "printhost". It should also pin down that "@LOCL" shows the hint with OK still enabled, that "192.168.1.300" shows only the problem, and that an empty field and "*" leave the reading hidden. Because the label's parent may not be on screen in a test, `isHidden()` is the safer thing to compare.

@@ -15,6 +15,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace
+{
+
+/** Whether the whole of `text` has the form `pattern`, in capital or small letters. */
+bool hasForm(const QString &text, const QString &pattern)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern), QRegularExpression::CaseInsensitiveOption);
+    return form.match(text).hasMatch();
+}
+
+/**
+ * What a rule for `resource` applies to, in words; empty for a text of no form known here.
+ * It tells forms apart and does not judge numbers: that is for addressProblem(), asked first.
+ */
+QString resourceReading(const QString &resource)
+{
+    if (resource.startsWith(QLatin1Char('@'))) {
+        if (hasForm(resource, QStringLiteral("@LOCAL"))) {
+            return i18n("Applies to the local networks.");
+        }
+        if (hasForm(resource, QStringLiteral("@IF\\([^()]+\\)"))) {
+            return i18n("Applies to the network of the interface %1.", resource.mid(4, resource.size() - 5));
+        }
+        return i18n("Not one of the @ forms, which are @LOCAL and @IF(name).");
+    }
+    // Keywords of cupsd.conf, not host names.
+    if (hasForm(resource, QStringLiteral("all"))) {
+        return i18n("Applies to every host.");
+    }
+    if (hasForm(resource, QStringLiteral("none"))) {
+        return i18n("Applies to no host.");
+    }
+    const bool ipv4 = hasForm(resource, QStringLiteral("\\d+(\\.\\d+){3}(/[\\d.]+)?"));
+    const bool ipv6 = hasForm(resource, QStringLiteral("\\[?[\\da-f]*:[\\da-f]*:[\\da-f:.]*\\]?(/\\d+)?"));
+    if (ipv4 || ipv6) {
+        return resource.contains(QLatin1Char('/')) ? i18n("Applies to the network %1.", resource) : i18n("Applies to the single address %1.", resource);
+    }
+    if (hasForm(resource, QStringLiteral("\\*\\.[\\w.-]+"))) {
+        return i18n("Applies to every host in the domain %1.", resource.mid(2));
+    }
+    if (hasForm(resource, QStringLiteral("[a-z][\\w.-]*"))) {
+        return i18n("Applies to the host named %1.", resource);
+    }
+    return QString();
+}
+
+}
 
 AclAddDialog::AclAddDialog(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +81,13 @@
     problem->setWordWrap(true);
     problem->setVisible(false);
 
+    // What the rule applies to, so that a slip the scheduler would accept is noticed.
+    auto reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("lResourceReading"));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    reading->setVisible(false);
+
     auto form = new QFormLayout;
     form->addRow(i18n("Action:"), m_action);
     form->addRow(i18n("Enter resource string:"), m_resource);
@@ -45,12 +101,16 @@
     forms->setObjectName(QStringLiteral("lResourceForms"));
     forms->setWordWrap(true);
     form->insertRow(2, QString(), forms);
+    form->addRow(QString(), reading);
     // A rule without a host means nothing to the scheduler and would not be stored.
     QPushButton *ok = layOutDialog(this, form, true)->button(QDialogButtonBox::Ok);
-    const auto check = [this, ok, problem]() {
+    const auto check = [this, ok, problem, reading]() {
         const QString text = addressProblem(m_resource->text(), AddressUse::AccessRule);
         problem->setText(text);
         problem->setVisible(!text.isEmpty());
+        const QString applies = text.isEmpty() ? resourceReading(m_resource->text().trimmed()) : QString();
+        reading->setText(applies);
+        reading->setVisible(!applies.isEmpty());
         ok->setEnabled(!m_resource->text().trimmed().isEmpty() && text.isEmpty());
     };
     m_ok = ok;
